DAT_SETUPMEMXFER passes on the device's three buffer sizes without looking at the image on offer. When one row of that image is longer than the reported MinBufSize, an application that allocates the minimum has its memory transfer refused, although it did as it was told. Once an image has been offered (state 6), the reported minimum and maximum should have room for at least one of its rows. A recommended size too small for a row should become one that takes several rows where the maximum and the image length allow. Sizes that already hold a row should stay as they are.

GetMemXferSetup asks the device for three numbers and copies them into MinBufSize, MaxBufSize and Preferred. It does not consult the image, even when one is already waiting to be transferred. OnImageMemXfer, on the other hand, computes the exact length of a row and turns away any buffer with `length < x.bytesPerRow`. So the two methods answer the same question, how small a buffer may be, from two different sources.

The conflict shows when a row is longer than the device's minimum. Take an image 10200 pixels wide and 13200 rows long with 24 bits per pixel, and a device that answers 4096, 65536 and 16384 for minimum, maximum and preferred. The row is 10200 * 24 / 8 = 30600 bytes, which is already a multiple of 4. The application is told that 4096 bytes will do and that 16384 are recommended, yet OnImageMemXfer refuses both buffers because neither takes one row.

Some devices probably derive their minimum from the current page, and for them nothing is wrong today. But GetMemXferSizes is virtual and hands out plain numbers, so the core has no assurance of that. The core is also the place that refuses the short buffer, so I want the core to make sure that the sizes it reports agree with its own rule.

The right moment is state 6. OnImageMemXfer takes the image description in exactly that state, through `device->GetImageLayout`, so the image is known by then and its transfer has not begun. In any other state I leave the device's numbers alone. Before an image is offered I would have to guess its width from the settings, and a guess reported as a minimum would be no better than what we have.

The row length must come from one place. At present the arithmetic sits inside OnImageMemXfer: round up to whole bytes, pad to a multiple of 4, and give 0 when a dimension is not positive or the result exceeds 0x7FFFFFFF. If I wrote it a second time for the setup, the two copies could drift apart and bring back the same disagreement. I therefore move it into a helper, MemXferRowBytes, and let both methods call it. The formula, the 64-bit product and the limit stay as they are, so the transfer itself computes the same value as before.

dib.h also declares DibRowBytes, which pads bitmap rows to 4 bytes. I prefer not to switch to it here. Its upper limit would have to be checked against the 0x7FFFFFFF used by the transfer, and a difference there would change which images are refused. Moving the existing arithmetic carries no such question.

FitSizesToImage then adjusts the three numbers. Minimum and maximum each become the larger of the device's value and one row. Raising the maximum needs a word, because it goes beyond what the device stated. If the maximum stayed below a row, no buffer within the reported range could ever be accepted, so the answer would be useless. Whether a particular device's ReadStrip copes with a buffer above its own stated maximum still has to be checked, but a smaller buffer never reaches it anyway.

The preferred size gets slightly different treatment. Raising it to one row would be valid, but an application that follows the recommendation would then make one call per row, which is 13200 calls for the example page. When the device's preferred size cannot take a row, I recommend 16 rows instead, limited by the number of rows in the image and by how many whole rows fit into the maximum. Since the maximum is at least one row by then, the division gives at least 1, and the product cannot exceed the maximum, so it also cannot overflow 32 bits.

For the example page the new answer is a minimum of 30600 and an unchanged maximum of 65536. The preferred size becomes 61200, because only two rows fit into 65536. A buffer of either the minimum or the preferred size now passes the length test. If the same device gave 16384 as its maximum, all three sizes would come out as 30600.

An ordinary page shows the other side. With 2550 pixels of 1 bit the row is 320 bytes, and the same device's 4096, 65536 and 16384 are all above that, so the application reads exactly what it reads today. I considered rounding the preferred size down to whole rows in every case, which would avoid a few unused bytes at the end of the buffer. That would change answers that already work, and OnImageMemXfer asks only for whole rows anyway, so I leave it out.

An image without a usable size gives a row length of 0, and FitSizesToImage then returns at once with the device's numbers untouched. The setup call does not fail in that case. The memory transfer refuses such an image itself, and reporting sizes is not the place for a second refusal. Without a device the three sizes remain 0, as they are now, because the locals start at 0 and the image is asked for only when there is a device.

One more value deserves care. TWAIN uses the all-ones 32-bit number for "no particular size", and a device may return it as its maximum or preferred size. Both are compared as unsigned numbers, so that value is larger than any row and passes through unchanged. I also spell the template argument in `std::max<uint32_t>`, as the file does for std::min, because the platform headers on Windows can define macros with those names.

The helpers live in the anonymous namespace, and GetMemXferSetup currently stands ahead of it. I move the method next to OnImageMemXfer, so that it can use them and so that the two halves of the memory transfer are read together. Its signature stays, and dispatch.cpp goes on calling it with the cast pData pointer. The check for a short buffer in OnImageMemXfer must stay too, since an application may ignore the setup or may have asked before the image was offered. Only its comment needs to say so.

A test should pin down state 6 with the wide page and expect 30600, 65536 and 61200, then the same page with a maximum of 16384 and expect 30600 three times. It should check that a buffer of exactly the reported minimum delivers a row. Further cases are the 320-byte row, a description whose width is -1 and the wide page in state 5, all of which should return the device's numbers exactly. An image of three rows with a large maximum would cover the limit by image length, where the preferred size should be three rows and not 16.

@@ -88,16 +88,6 @@
       Fail(TWCC_BADPROTOCOL);
       return;
   }
-}
-
-// The device fills plain 32-bit locals, which are then copied into the TWAIN fields. Without a
-// device the three sizes are reported as 0.
-void CGenDS::GetMemXferSetup(TW_SETUPMEMXFER* p) {
-  uint32_t minSize = 0, maxSize = 0, preferred = 0;
-  if (CGenDevice* device = GetDevice()) device->GetMemXferSizes(minSize, maxSize, preferred);
-  p->MinBufSize = minSize;
-  p->MaxBufSize = maxSize;
-  p->Preferred = preferred;
 }
 
 namespace {
@@ -138,6 +128,45 @@
   }
 }
 
+// Bytes of one row as a memory transfer delivers it; 0 for an image without a usable size, that is
+// when a dimension is not positive or the row is too long.
+uint32_t MemXferRowBytes(const ImageDescription& image) {
+  if (image.ImageWidth <= 0 || image.ImageLength <= 0 || image.BitsPerPixel <= 0) return 0;
+  // Rows are rounded up to whole bytes and then to a multiple of 4. With 2550 pixels of 1 bit,
+  // 2557 / 8 gives 319 bytes, padded to 320. The 64-bit product keeps a wide image from
+  // overflowing before the limit is tested.
+  uint64_t bytes = (static_cast<uint64_t>(image.ImageWidth) * static_cast<uint64_t>(image.BitsPerPixel) + 7) / 8;
+  bytes = (bytes + 3) / 4 * 4;
+  return bytes <= 0x7FFFFFFF ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// The buffer sizes of DAT_SETUPMEMXFER, in bytes.
+struct MemXferSizes {
+  uint32_t minimum = 0;
+  uint32_t maximum = 0;
+  uint32_t preferred = 0;
+};
+
+// Rows recommended per buffer when the device's own preferred size cannot take a single one.
+constexpr uint32_t kPreferredRows = 16;
+
+// Raises sizes that cannot take one row of the image. Sizes that can are left as the device gave
+// them, and so is everything when the image has no usable size.
+void FitSizesToImage(const ImageDescription& image, MemXferSizes& sizes) {
+  uint32_t rowBytes = MemXferRowBytes(image);
+  if (rowBytes == 0) return;
+  sizes.minimum = std::max<uint32_t>(sizes.minimum, rowBytes);
+  // A maximum below one row would leave no buffer size that the transfer accepts.
+  sizes.maximum = std::max<uint32_t>(sizes.maximum, rowBytes);
+  if (sizes.preferred < rowBytes) {
+    // A single row would be enough, but would cost the application one call per row. The maximum
+    // holds at least one row by now, so the count is never 0 and the product stays within it.
+    uint32_t rows = std::min<uint32_t>(kPreferredRows, static_cast<uint32_t>(image.ImageLength));
+    rows = std::min<uint32_t>(rows, sizes.maximum / rowBytes);
+    sizes.preferred = std::max<uint32_t>(sizes.minimum, rows * rowBytes);
+  }
+}
+
 }  // namespace
 
 // Returns an empty string when there is no usable default, and callers must test for that. The
@@ -313,6 +342,26 @@
   }
 }
 
+// The device fills plain 32-bit locals, which are then copied into the TWAIN fields. Without a
+// device the three sizes are reported as 0.
+void CGenDS::GetMemXferSetup(TW_SETUPMEMXFER* p) {
+  MemXferSizes sizes;
+  if (CGenDevice* device = GetDevice()) {
+    device->GetMemXferSizes(sizes.minimum, sizes.maximum, sizes.preferred);
+    // In state 6 an image is on offer and its row length is known. OnImageMemXfer refuses a buffer
+    // shorter than one row, so no such size may be reported for it. In other states there is no
+    // image to go by, and the device's sizes stand.
+    if (m_nState == 6) {
+      ImageDescription image;
+      device->GetImageLayout(image);
+      FitSizesToImage(image, sizes);
+    }
+  }
+  p->MinBufSize = sizes.minimum;
+  p->MaxBufSize = sizes.maximum;
+  p->Preferred = sizes.preferred;
+}
+
 // Delivers one strip per call. m_memXfer carries the position from call to call, so the image is
 // described once, in state 6, and later calls continue from rowsDone.
 void CGenDS::OnImageMemXfer(TW_IMAGEMEMXFER* p) {
@@ -324,17 +373,9 @@
   MemXferState& x = m_memXfer;
   if (m_nState == 6) {
     device->GetImageLayout(x.image);
-    // Zero marks an image without a usable size. It stays zero when a dimension is not positive or
-    // the row is too long, and the test below then refuses the call.
-    x.bytesPerRow = 0;
-    if (x.image.ImageWidth > 0 && x.image.ImageLength > 0 && x.image.BitsPerPixel > 0) {
-      // Rows are rounded up to whole bytes and then to a multiple of 4. With 2550 pixels of 1 bit,
-      // 2557 / 8 gives 319 bytes, padded to 320. The 64-bit product keeps a wide image from
-      // overflowing before the limit is tested.
-      uint64_t bytes = (static_cast<uint64_t>(x.image.ImageWidth) * static_cast<uint64_t>(x.image.BitsPerPixel) + 7) / 8;
-      bytes = (bytes + 3) / 4 * 4;
-      if (bytes <= 0x7FFFFFFF) x.bytesPerRow = static_cast<uint32_t>(bytes);
-    }
+    // The same row length that GetMemXferSetup works with. Zero marks an image without a usable
+    // size, and the test below then refuses the call.
+    x.bytesPerRow = MemXferRowBytes(x.image);
     x.columns = static_cast<uint32_t>(x.image.ImageWidth);
     x.xOffset = 0;
     x.rowsDone = 0;
@@ -370,7 +411,9 @@
   p->BytesWritten = 0;
   p->BytesPerRow = x.bytesPerRow;
   if (!buffer || length < x.bytesPerRow) {
-    // A buffer that cannot take one row would never move the transfer forward.
+    // A buffer that cannot take one row would never move the transfer forward. The sizes reported
+    // in state 6 rule it out, but the application may not have asked for them, or may have asked
+    // before this image was offered.
     LogMessage("ImageMemXfer: buffer of %u bytes, a row needs %u.\n", static_cast<unsigned>(length),
                static_cast<unsigned>(x.bytesPerRow));
     if (isHandle && buffer) plat::MemUnlock(p->Memory.TheMem);
